The flood fill tests let some wrong fills through. In CasParticuliers, most of the fills that must do nothing run with a white brush on a white picture, so a fill that painted by mistake would still pass, and the number of pixels painted is not looked at there or in the maze test. The two random comparisons each keep to a single picture size, and a failure does not say which pixel is wrong. We want these cases to catch real mistakes, comparisons on narrow and small pictures and from every starting pixel of a picture, and failures that locate the first difference.

I start with CasParticuliers, because its weakness is the most serious one. The brush is set to clWhite to paint the 16 by 16 picture, and it stays white for the first six fills. The pen mode stays pmCopy for those six fills as well. Painting white over white changes nothing, so the single inchange() check at the end cannot tell a refused fill from one that painted the whole picture.

The clNone case shows this with values. clNone is 0xFFFFFFFF, and pixel_de_couleur keeps 0xFFFFFF in its 24 colour bits, which is exactly what white gives. An implementation that forgot to treat clNone specially would therefore match every white pixel from 3,3 and paint all 256 of them. Under the present lines they are painted white and EXPECT_TRUE(inchange()) passes. With a red brush the same mistake leaves 256 red pixels and a count of 256, and the check fails.

The same holds for the start pixel that does not have the asked colour and for the start pixel on the border colour. I therefore set the brush to clRed before these cases. The exception is the case about the brush's own colour in pmCopy, which needs clWhite by its nature; there the count is the only thing that can reveal a fill that did needless work.

FloodFill is documented as giving the number of pixels painted, yet CasParticuliers ignores that value in every call. A fill that does nothing should give 0, so I fold both conditions into one lambda, rien, which performs the fill and requires a zero count and an untouched picture. Calling it once per case also means that a failure points at the line of the case, whereas today a single check at the end covers all of them.

I should be careful about which zero counts are already settled. The random comparisons already compare counts with remplissage_ref, so starts outside the picture and surface fills that change nothing are probably pinned there. For clNone and bsClear I rely on the documented meaning of the return value and on the existing expectation that the picture stays as it was. If either check fails on the first run, that is a question about FloodFill itself and not a reason to go back to a white brush.

The border fill in pmXor that follows already checks each pixel: white with RGB(1, 2, 3) gives RGB(254, 253, 252) when it is painted once. Painting a pixel three times would give the same colour, because the second pass cancels the first. Requiring the count to be 256 narrows that gap, since a count that includes repeated work would exceed the area of the picture.

The maze test has the same omission. It fills from 0,0 and then counts the red pixels by reading the picture, but it drops what FloodFill returns. The picture is white and black before the fill, so each red pixel comes from that one call, and the return value should be 1001 * 1001 - 500 * 1000, that is 502001. I state that number on the call itself and leave the reading of the picture in place, because the two answer different questions.

Next come the random comparisons. Both write the same sequence: set the pen mode and the brush colour, fill, compare the count with remplissage_ref, then compare the pixels with std::equal. When the counts differ, ASSERT_EQ stops the test with only the two counts and the case number, so neither the starting point nor the mode is printed. When the pixels differ, the message gives the fill but not where the pictures part. For a run that ends one pixel too early at 12,5, a reader learns the starting point and has to find 12,5 alone.

I move that sequence into one function, meme_remplissage, which returns a testing::AssertionResult. It makes both fills, notes a difference in the count, then looks for the first differing pixel in row order and gives its coordinates with both values in hexadecimal. In the example above the message would contain "pixel 12,5 is" followed by the value found and the value expected. I compare all 32 bits as std::equal does now, and hexadecimal makes a wrong top byte visible, which a red, green and blue triple would hide.

The function takes the TCanvas by reference and does not build its own from a bitmap. That matters for the test that makes one fill after the other: there a single canvas lives through all the fills while its mode and brush change, and TCanvas keeps a raster operation between calls for its pen. A fresh canvas per fill would quietly drop the coverage of a canvas that is used again. The function draws no random number either, so the order of calls to alea() is unchanged in both loops and they go on with the same fills.

With the comparison in one place, new picture shapes are cheap to add. The first random test works on 41 by 33 pictures, and the second also keeps one size throughout. Neither checks a picture one pixel wide, where every run touches the left and the right edge together, nor one pixel high, where there is no row above or below to visit. I take sides from 1, 2, 3, 7, 8, 9, 31, 32 and 33 in every combination, with eight fills for each. The sides around 8 and 32 are there because a scan that handles several pixels at a time would probably go wrong at such widths first.

I considered changing the size inside the first random test instead. That would replace its present pictures with others and lose the cases it covers today, so a separate test is the safer addition. In the new test a surface fill asks for the colour under the point, since a random colour would often be refused at once and prove little. A border fill takes one of the three colours that the pictures are drawn with.

The other new test fixes one 23 by 17 picture and starts a fill from each of its pixels, and also from the ring of points just outside. Random starts leave it to chance whether a fill begins at the first pixel of a run, at the last one or in a corner; here each of these positions comes up. I use pmXor with RGB(1, 2, 3), so that a pixel painted twice returns to its former colour and shows as a difference. Each start works on fresh copies, so one fill does not disturb the next.

As for what else has to change, the function needs std::ostringstream, so sstream joins the includes, and I name algorithm too because the tests call std::equal. The number of fills grows by 648 on the first new test and 950 on the second, but their pictures are no larger than 33 by 33, so the cost should stay small beside the maze of 1001 by 1001 pixels. No existing check is dropped: the count and pixel comparisons are both still made after every fill, and the untouched white picture is now required after each special case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -68,6 +70,32 @@
     return bm;
 }
 
+// One fill by the canvas and the same by the search above, on two pictures
+// equal so far: both must paint as many pixels and leave the same picture.
+// A failure tells the fill and the first pixel, row by row, that differs.
+testing::AssertionResult meme_remplissage(TCanvas& c, TBitmap& ref, std::int32_t x0, std::int32_t y0, TColor couleur,
+                                          TFillStyle style, TPenMode mode, TColor brosse)
+{
+    c.Pen.Mode = mode;
+    c.Brush.Color = brosse;
+    const std::int64_t peints = c.FloodFill(x0, y0, couleur, style);
+    const std::int64_t attendus = static_cast<std::int64_t>(remplissage_ref(ref, x0, y0, couleur, style, mode, brosse));
+    const TBitmap& bm = c.Bitmap();
+    const std::size_t W = static_cast<std::size_t>(bm.Width()), n = W * bm.Height();
+    std::ostringstream ecart;
+    if (peints != attendus)
+        ecart << "; " << peints << " pixels painted, expected " << attendus;
+    std::size_t i = 0;
+    while (i < n && bm.data()[i] == ref.data()[i])
+        ++i;
+    if (i < n)
+        ecart << "; pixel " << i % W << "," << i / W << " is " << std::hex << bm.data()[i] << ", expected " << ref.data()[i];
+    if (ecart.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fill at " << x0 << "," << y0 << " style " << int(style) << " mode " << int(mode)
+                                       << " on " << bm.Width() << "x" << bm.Height() << ecart.str();
+}
+
 TEST(Remplissage, CommeUneRecherchePixelParPixel)
 {
     std::mt19937 alea(2024);
@@ -83,12 +111,7 @@
         const TColor couleur = (k % 5 && x >= 0 && y >= 0 && x < 41 && y < 33) ? couleur_de_pixel(bm.ScanLine(y)[x])
                                                                                : palette[alea() % 4];
         TCanvas c(bm);
-        c.Pen.Mode = mode;
-        c.Brush.Color = brosse;
-        const std::int64_t peints = c.FloodFill(x, y, couleur, style);
-        ASSERT_EQ(peints, static_cast<std::int64_t>(remplissage_ref(ref, x, y, couleur, style, mode, brosse))) << "case " << k;
-        ASSERT_TRUE(std::equal(bm.data(), bm.data() + 41 * 33, ref.data()))
-            << "case " << k << ": fill at " << x << "," << y << " style " << int(style) << " mode " << int(mode);
+        ASSERT_TRUE(meme_remplissage(c, ref, x, y, couleur, style, mode, brosse)) << "case " << k;
     }
 }
 
@@ -115,12 +138,7 @@
         const TPenMode mode = k % 5 ? pmCopy : static_cast<TPenMode>(alea() % 16);
         const TColor brosse = static_cast<TColor>(alea() % 4 == 0 ? clWhite : (alea() & 0xFFFFFF));
         const TColor couleur = style == fsBorder ? clBlack : couleur_de_pixel(bm.ScanLine(y)[x]);
-        c.Pen.Mode = mode;
-        c.Brush.Color = brosse;
-        const std::int64_t peints = c.FloodFill(x, y, couleur, style);
-        ASSERT_EQ(peints, static_cast<std::int64_t>(remplissage_ref(ref, x, y, couleur, style, mode, brosse))) << "fill " << k;
-        ASSERT_TRUE(std::equal(bm.data(), bm.data() + W * H, ref.data()))
-            << "fill " << k << " at " << x << "," << y << " style " << int(style) << " mode " << int(mode);
+        ASSERT_TRUE(meme_remplissage(c, ref, x, y, couleur, style, mode, brosse)) << "fill " << k;
     }
 }
 
@@ -131,29 +149,77 @@
     c.Brush.Color = clWhite;
     c.FillRect({0, 0, 16, 16});
     const TBitmap blanc = bm;
-    auto inchange = [&] { return std::equal(bm.data(), bm.data() + 256, blanc.data()); };
-    c.FloodFill(-1, 3, clWhite, fsSurface);       // outside
-    c.FloodFill(3, 16, clWhite, fsSurface);
-    c.FloodFill(3, 3, clBlack, fsSurface);        // start pixel of another colour
-    c.FloodFill(3, 3, clWhite, fsBorder);         // start pixel on the border colour
-    c.FloodFill(3, 3, clNone, fsSurface);         // no colour matches
-    c.FloodFill(3, 3, clWhite, fsSurface);        // the brush's own colour in pmCopy
+    // A fill that must do nothing: it counts no pixel and leaves the picture
+    // white. The brush is red except where its own colour is the case, so that
+    // a pixel painted by mistake shows.
+    auto rien = [&](std::int32_t x, std::int32_t y, TColor couleur, TFillStyle style) {
+        return c.FloodFill(x, y, couleur, style) == 0 && std::equal(bm.data(), bm.data() + 256, blanc.data());
+    };
+    c.Brush.Color = clRed;
+    EXPECT_TRUE(rien(-1, 3, clWhite, fsSurface));  // outside
+    EXPECT_TRUE(rien(16, 3, clWhite, fsSurface));
+    EXPECT_TRUE(rien(3, -1, clWhite, fsSurface));
+    EXPECT_TRUE(rien(3, 16, clWhite, fsSurface));
+    EXPECT_TRUE(rien(3, 3, clBlack, fsSurface));   // start pixel of another colour
+    EXPECT_TRUE(rien(3, 3, clWhite, fsBorder));    // start pixel on the border colour
+    EXPECT_TRUE(rien(3, 3, clNone, fsSurface));    // no colour matches
+    c.Brush.Color = clWhite;
+    EXPECT_TRUE(rien(3, 3, clWhite, fsSurface));   // the brush's own colour in pmCopy
+    c.Brush.Color = clRed;
     c.Pen.Mode = pmNop;
-    c.Brush.Color = clRed;
-    c.FloodFill(3, 3, clWhite, fsSurface);
+    EXPECT_TRUE(rien(3, 3, clWhite, fsSurface));
     c.Pen.Mode = pmCopy;
     c.Brush.Style = bsClear;
-    c.FloodFill(3, 3, clWhite, fsSurface);
-    EXPECT_TRUE(inchange());
+    EXPECT_TRUE(rien(3, 3, clWhite, fsSurface));
 
     // A border colour found nowhere: the whole picture, each pixel once even in pmXor.
     c.Brush.Style = bsSolid;
     c.Brush.Color = RGB(1, 2, 3);
     c.Pen.Mode = pmXor;
-    c.FloodFill(5, 5, clRed, fsBorder);
+    EXPECT_EQ(c.FloodFill(5, 5, clRed, fsBorder), 256);
     for (std::int32_t y = 0; y < 16; ++y)
         for (std::int32_t x = 0; x < 16; ++x)
             ASSERT_EQ(c.Pixel(x, y), RGB(254, 253, 252));
+}
+
+// Pictures down to one pixel wide or high, where a run meets both edges at
+// once, and sides just around 8 and 32.
+TEST(Remplissage, TaillesVariees)
+{
+    std::mt19937 alea(411);
+    const TColor palette[3] = {clBlack, clWhite, RGB(10, 200, 30)};
+    const std::int32_t cotes[] = {1, 2, 3, 7, 8, 9, 31, 32, 33};
+    for (const std::int32_t W : cotes)
+        for (const std::int32_t H : cotes)
+            for (int k = 0; k < 8; ++k) {
+                TBitmap bm = image_aleatoire(alea, W, H);
+                TBitmap ref = bm;
+                const std::int32_t x = static_cast<std::int32_t>(alea() % W), y = static_cast<std::int32_t>(alea() % H);
+                const TFillStyle style = k % 2 ? fsSurface : fsBorder;
+                const TPenMode mode = static_cast<TPenMode>(alea() % 16);
+                const TColor brosse = static_cast<TColor>(alea() & 0xFFFFFF);
+                const TColor couleur = style == fsBorder ? palette[alea() % 3] : couleur_de_pixel(bm.ScanLine(y)[x]);
+                TCanvas c(bm);
+                ASSERT_TRUE(meme_remplissage(c, ref, x, y, couleur, style, mode, brosse)) << "case " << k;
+            }
+}
+
+// One picture filled afresh from each of its pixels and from the ring of
+// points just outside. In pmXor a pixel painted twice shows.
+TEST(Remplissage, ChaquePointDeDepart)
+{
+    std::mt19937 alea(58);
+    constexpr std::int32_t W = 23, H = 17;
+    const TBitmap depart = image_aleatoire(alea, W, H);
+    for (std::int32_t y = -1; y <= H; ++y)
+        for (std::int32_t x = -1; x <= W; ++x)
+            for (const TFillStyle style : {fsSurface, fsBorder}) {
+                const bool dehors = x < 0 || y < 0 || x >= W || y >= H;
+                const TColor couleur = (dehors || style == fsBorder) ? clBlack : couleur_de_pixel(depart.ScanLine(y)[x]);
+                TBitmap bm = depart, ref = depart;
+                TCanvas c(bm);
+                ASSERT_TRUE(meme_remplissage(c, ref, x, y, couleur, style, pmXor, RGB(1, 2, 3)));
+            }
 }
 
 TEST(Remplissage, GrandeImageSansRecursion)
@@ -168,7 +234,7 @@
         c.LineTo(x, x % 4 == 1 ? 1000 : 1001);
     }
     c.Brush.Color = clRed;
-    c.FloodFill(0, 0, clWhite, fsSurface);
+    EXPECT_EQ(c.FloodFill(0, 0, clWhite, fsSurface), 1001 * 1001 - 500 * 1000);
     std::size_t rouges = 0;
     for (std::int32_t y = 0; y < 1001; ++y)
         for (std::int32_t x = 0; x < 1001; ++x)
